The hologram drawing test uses a single hologram colour, cyan, and no box carries a HoloType that the replacement shader does not name. A view that ignored the material's own _HoloColor, or drew every tagged material, could therefore pass. The check that the bare wall has no hologram only compares green with blue, which cyan raises equally. Please cover two characters with different hologram colours and one box with an unnamed tag, all hidden under the wall, and make the wall check notice a cyan hologram. Shader globals must not carry over between these tests.

The present test puts one character under a wall and reads pixels from the picture. The character gets its HoloType override tag and its _HoloColor inside Box, and that colour is the constant Color(0, 1, 1, 1). Every tagged box would therefore have the same cyan hologram. If the host drew every hologram in a fixed cyan and never read the material's value, no check that depends on this constant could tell.

The selection by tag has a similar gap. The replacement shader has two sub-shaders, for "Character" and "All", and the camera is told to select by "HoloType". Camera documents that a renderer is drawn only through materials whose tag names a sub-shader of the replacement. The character's tag is named and the wall has no tag, because its holoType is nullptr. A box with a tag that no sub-shader names is a third situation, and an implementation that merely asked whether the tag is present would get it wrong.

The wall check has a more concrete weakness. It requires std::abs(wallOnly.g - wallOnly.b) to be below 4 and carries the message that the wall itself has no hologram. Cyan adds the same amount to green and to blue, so their difference stays at zero even when a hologram covers the wall. Take a wall pixel of red 0, green 255 and blue 255: the difference is 0, and this check passes on exactly the picture it is meant to reject.

The wall is grey, so its three channels are equal however far the picture has faded, and no hologram colour in these tests contains red. Red is therefore the right reference. I keep the existing comparison and add two, green against red and blue against red, each with a tolerance of 6. For the pixel above, 255 against 0 is far outside 6 and both new checks fail. For a clean wall faded to 64, 64 and 64, both differences are 0 and all the checks pass.

I place those two checks in the branch where the character shows, beside the comparison they sharpen. That branch is where the hologram has some strength, so it is where a stray hologram on the wall could appear in the picture at all.

For the colours, Box takes an extra holoColor parameter that defaults to Color::Cyan(). Cyan() returns the same four numbers as the constant it replaces, so the existing calls to Box keep their meaning. The comment about cyan having no red becomes a rule for whichever colour a test passes: it must have no red, because the tests read the normal picture from red and the hologram from green and blue.

The new test stands three boxes in a row at x = -1.2, 0 and 1.2, each 0.8 wide, under a wall 4 wide. The outer boxes reach to 1.6 on either side while the wall reaches to 2, so all three are hidden from above. Neighbours are 0.4 apart, so the centre of one box is well clear of the next. The first is a cyan character, the second a green character, and the third has the tag "Scenery" and a cyan hologram colour. Giving the third box a colour matters: if it were drawn by mistake, it would be bright rather than accidentally black.

I keep all three boxes at z = 0. The picture is read through WorldToScreenPoint, whose origin is the bottom-left corner, and a point on that line lies at the middle of the view vertically. The reading then does not depend on which way up the image rows are stored, and the boxes differ only along x.

The new test draws once with _BaseAlpha at 0 and _HologramAlpha at 1, so the wall fades to black and whatever remains comes from the hologram. Red must be within 6 of 0 for every box. Green and blue are then compared with 60, the same margin by which the existing test requires a hologram to exceed red. The cyan character must exceed it in both channels, the green one only in green, and the "Scenery" box in neither. With a fixed cyan, the green character's blue would be about 255 instead of about 0, and the test would fail.

Both tests need the same see-through camera, with the same depth, transparent background, 640 by 360 map and replacement shader. Copying a dozen lines of setup would let the two drift apart, so I move them into a fixture function, AddHologramCamera. The first test calls it at the point where it builds the camera today, after both boxes, so the order of creation is unchanged. It can return nothing, because the loop needs only the main camera and the globals. The camera and the global table each share ownership of the map, so it survives the end of the function.

A second test also changes how the globals should be cleaned up. Shader keeps one table for the whole run, and today ClearGlobals is the last statement of the only test body. If each body had to remember that call, a test that left early would hand its map and strengths to the next one. I therefore clear them in a TearDown of HologramDrawingTest and then call WindowTest::TearDown, which destroys the world and afterwards the window. The globals still go before the world does, as they do now.

TearDown also runs when the fixture's SetUp skips for want of a display. ClearGlobals is a static function that only forgets values, so it needs neither a world nor a window, and the skipped case stays harmless.

I leave out a pixel check for a box tagged "All". The replacement names that tag, so the camera should select such a box, but how the host shades that sub-shader probably deserves a look before a test fixes its colour. What the tests pin down is narrower: a character shows in its own material's hologram colour, a box whose tag is not named stays dark, and a bare wall stays grey.

@@ -26,6 +26,11 @@
 // shows the same world point.
 class HologramDrawingTest : public WindowTest {
 protected:
+    void TearDown() override {
+        // Shader globals outlive a test: the next one must not find this one's map and strengths.
+        engine::Shader::ClearGlobals();
+        WindowTest::TearDown();
+    }
     // An orthographic camera 10 m up looking straight down.
     engine::Camera& DownCamera(const char* name) {
         GameObject& o = world->CreateGameObject(name);
@@ -37,10 +42,26 @@
         camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
         return camera;
     }
+    // The see-through view's camera: it draws the materials whose "HoloType" is "Character" or
+    // "All" into the map that the host lays over the picture.
+    void AddHologramCamera() {
+        engine::Camera& holo = DownCamera("Hologram Camera");
+        // Drawn before the main camera, so the map is filled when it is laid over the picture.
+        holo.SetDepth(-1);
+        // Alpha 0 keeps the empty parts of the map from covering the picture.
+        holo.SetBackgroundColor(Color(0, 0, 0, 0));
+        auto map = std::make_shared<engine::RenderTexture>(640, 360, 16);
+        holo.SetTargetTexture(map);
+        auto replacement = std::make_shared<engine::Shader>("Hidden/Hologram");
+        replacement->SetSubShaders({engine::SubShader{{{"HoloType", "Character"}}},
+                                    engine::SubShader{{{"HoloType", "All"}}}});
+        holo.SetReplacementShader(replacement, "HoloType");
+        engine::Shader::SetGlobalTexture("_GlobalHologramMap", map);
+    }
     // With a null holoType the box gets neither the tag nor a hologram colour, so no sub-shader of
     // the replacement matches it and it stays out of the map.
     void Box(const Vector3& position, const Vector3& scale, const Color& color,
-             const char* holoType) {
+             const char* holoType, const Color& holoColor = Color::Cyan()) {
         GameObject& o = engine::CreatePrimitive(engine::PrimitiveType::Cube);
         o.GetTransform().SetPosition(position);
         o.GetTransform().SetLocalScale(scale);
@@ -49,9 +70,9 @@
         material->SetMainColor(color);
         if (holoType != nullptr) {
             material->SetOverrideTag("HoloType", holoType);
-            // Cyan has no red: the test reads the normal picture from the red channel and the
-            // hologram from green and blue.
-            material->SetColor("_HoloColor", Color(0, 1, 1, 1));
+            // Pass only colours without red: the tests read the normal picture from the red
+            // channel and the hologram from green and blue.
+            material->SetColor("_HoloColor", holoColor);
         }
         o.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     }
@@ -78,18 +99,7 @@
     Box({0, 0.9f, 0}, {0.8f, 1.8f, 0.8f}, Color(1, 0, 0, 1), "Character");  // the character
     Box({0, 3, 0}, {4, 0.3f, 4}, Color(0.5f, 0.5f, 0.5f, 1), nullptr);      // a wall over it
 
-    engine::Camera& holo = DownCamera("Hologram Camera");
-    // Drawn before the main camera, so the map is filled when it is laid over the picture.
-    holo.SetDepth(-1);
-    // Alpha 0 keeps the empty parts of the map from covering the picture.
-    holo.SetBackgroundColor(Color(0, 0, 0, 0));
-    auto map = std::make_shared<engine::RenderTexture>(640, 360, 16);
-    holo.SetTargetTexture(map);
-    auto replacement = std::make_shared<engine::Shader>("Hidden/Hologram");
-    replacement->SetSubShaders(
-        {engine::SubShader{{{"HoloType", "Character"}}}, engine::SubShader{{{"HoloType", "All"}}}});
-    holo.SetReplacementShader(replacement, "HoloType");
-    engine::Shader::SetGlobalTexture("_GlobalHologramMap", map);
+    AddHologramCamera();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,14 +122,53 @@
             EXPECT_GT(atCharacter.g, atCharacter.r + 60) << "its hologram colour over the wall";
             EXPECT_GT(atCharacter.b, atCharacter.r + 60);
             EXPECT_LT(std::abs(wallOnly.g - wallOnly.b), 4) << "the wall itself has no hologram";
+            // Cyan raises green and blue alike, so a cyan hologram shows only against red.
+            EXPECT_NEAR(wallOnly.g, wallOnly.r, 6) << "the wall stays grey";
+            EXPECT_NEAR(wallOnly.b, wallOnly.r, 6);
         } else {
             EXPECT_NEAR(atCharacter.g, 128, 4) << "the wall's grey";
             EXPECT_NEAR(atCharacter.b, 128, 4);
         }
         EXPECT_NEAR(wallOnly.r, 128 * c.baseAlpha, 6) << "the normal picture fades with _BaseAlpha";
     }
-    // Cleared only after the last case, since the map set before the loop serves all of them.
-    engine::Shader::ClearGlobals();
+}
+
+TEST_F(HologramDrawingTest, OnlyNamedTagsShowAndEachInItsOwnHologramColour) {
+    struct Case {
+        const char* what;
+        float x;
+        const char* holoType;
+        Color holoColor;
+        bool greenShows;
+        bool blueShows;
+    };
+    // The boxes stand in a row under the wall, 0.4 m apart.
+    const std::vector<Case> cases = {
+        {"a cyan character", -1.2f, "Character", Color::Cyan(), true, true},
+        {"a green character", 0.0f, "Character", Color::Green(), true, false},
+        {"a tag that no sub-shader names", 1.2f, "Scenery", Color::Cyan(), false, false},
+    };
+    engine::Camera& main = DownCamera("Main Camera");
+    main.GetGameObject().SetTag("MainCamera");
+    main.SetBackgroundColor(Color::Black());
+    for (const Case& c : cases) {
+        Box({c.x, 0.9f, 0}, {0.8f, 1.8f, 0.8f}, Color(1, 0, 0, 1), c.holoType, c.holoColor);
+    }
+    Box({0, 3, 0}, {4, 0.3f, 4}, Color(0.5f, 0.5f, 0.5f, 1), nullptr);  // a wall over them all
+    AddHologramCamera();
+
+    // The hologram view: the wall fades to black, so any colour left is a hologram's.
+    engine::Shader::SetGlobalFloat("_BaseAlpha", 0.0f);
+    engine::Shader::SetGlobalFloat("_HologramAlpha", 1.0f);
+    const RgbaImage image = Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 s = main.WorldToScreenPoint({c.x, 0.9f, 0});
+        const Pixel p = At(image, static_cast<int>(s.x), static_cast<int>(s.y));
+        EXPECT_NEAR(p.r, 0, 6) << "neither the wall nor the box's own colour shows";
+        EXPECT_EQ(p.g > 60, c.greenShows) << "green is " << p.g;
+        EXPECT_EQ(p.b > 60, c.blueShows) << "blue is " << p.b;
+    }
 }
 
 }  // namespace
